CalcIso3Point, CalcIso2Point and CalcKreps2Point accept any profile with two points, yet they read measured points and a bed point that lie further along. When the profile ends earlier, they compute with array positions that were never appended and return a number, or a zero, without any message. The user cannot tell such a value from a real specific discharge. A point formula whose bed point is missing should give 0 and one message stating the method, the points present and the points required. Profiles with fewer than two points keep today's message, and complete profiles keep their results.

The three point formulas all start with TooFewForTrapez, which returns false as soon as PointsOf(p) is at least 2. That limit fits a sum over segments, because two points make one segment. It does not fit a formula with fixed positions. CalcIso3Point reads y[1], y[2], y[3] and x[4], so it needs five points. CalcIso2Point and CalcKreps2Point read y[1], y[2] and x[3], so they need four.

Between the limit of the guard and the real need there is a gap. CalcIso3Point accepts a profile of two, three or four points, and the other two accept a profile of two or three. In these cases the formula uses positions at or behind count. The arrays of PROFILE have a fixed length, so the read itself succeeds and yields whatever the array holds there. The file comment promises that too few points give a message and the result 0, and here that promise is not kept.

Take CalcIso3Point with three points: (0, 1.0) at the surface, (0.5, 0.8) measured and (1.0, 0) at the bed. Today the guard lets it through. If the rest of the PROFILE is zero, the weighted mean is (0.8 + 0 + 0) * 0.25 = 0.2, and multiplying by x[4] = 0 gives 0 with no message at all. If the PROFILE still holds y[3] = 0.4 and x[4] = 2.0 from earlier use, the mean is about 0.3 and the result is about 0.6, which looks like a perfectly good discharge. With the new check both situations give 0 and one message saying 3 instead of 5.

This can matter in practice, because the section computation appends the surface velocity at depth 0 and then one point per measured depth before it picks the rule. The length of the profile therefore probably follows the number of points entered, while the rule follows the chosen method. Whether some earlier step already forces the two to agree still has to be checked, but the formulas should not depend on it.

The simplest remedy would be to raise the limit inside TooFewForTrapez, but that helper also serves sums for which two points are enough, and the existing test expects IntegrateTrapez to give 1 for two points. Giving it a count parameter would solve the limit but leave the text, which speaks of Trapez and would be misleading for someone who selected a point method. I therefore keep TooFewForTrapez as it is and put a second check, TooFewForFormula, on top of it for the three formulas.

For the limit I do not want a bare 5 or 4 in the guard next to a bare 4 or 3 in the arithmetic, since the two could drift apart. A small PointFormula record holds the index of the bed, and the return expression of each formula reads x at that same index. The required number of points is that index plus one. The bed is the last point that each formula reads, so once it exists, the measured points before it exist as well.

The message needs a name for the formula. FluegelMeas.h already declares kMethodNames, in the order of the method combo boxes, together with the POINT_METHOD values. If the record carries METHOD_ISO3, METHOD_ISO2 or METHOD_KREPS2, the user reads the same name that the combo box offers, and this file needs no second set of texts. The numbers in the message are points of the profile, so they include the surface and the bed. Someone who entered a single measured point would otherwise wonder about the 3, so the text says that both are counted.

A profile with no point or one point should behave exactly as it does now, including its wording. The existing test calls all three formulas with a single point and expects 0, and it may look at the message too. So TooFewForFormula asks TooFewForTrapez first and returns at once when that has already spoken. This also guarantees exactly one box per call: either the old text for fewer than two points, or the new one from two points up to the one before the bed.

Building the text takes a little care. Asker::Ask takes a std::u16string_view, so the assembled string has to live until the call returns, and a local std::u16string does that. The standard library has no conversion from a number to a UTF-16 string, so I take the digits from std::to_string and copy them into a std::u16string. They are plain ASCII digits, which makes the copy safe. This needs the <string> header. The umlaut in the text is written as a universal character name, so it does not depend on the encoding of the source file.

For complete profiles nothing moves. With y values 1.0, 0.8, 0.6, 0.4, 0 and a bed at x[4] = 2.0, CalcIso3Point gives (0.8 + 1.2 + 0.4) * 0.25 * 2.0, about 1.2, before and after. The weights, the order of the operations and the places where Term rounds to float stay the same, which matters because stored results are computed this way. Profiles longer than a formula needs also pass the check and are computed as before.

What a caller does notice is a message box, and a 0 instead of an accidental number, when the bed point is missing. I consider that the right trade, because the accidental number has no meaning. The signatures stay, so callers compile unchanged. The file comment gets a sentence on when a point formula has too few points and what its message contains.

Tests should pin the boundary on both sides: four points are refused by CalcIso3Point and accepted by CalcIso2Point and CalcKreps2Point, while three points are refused by all of them. A useful case fills the positions behind count with non-zero values first, so that a silent read would show up as a non-zero result. Each refused call should produce exactly one message, containing both counts and the matching entry of kMethodNames. A single-point profile should still produce the old Trapez text.

@@ -2,20 +2,60 @@
  * Reduces the x/y points of a profile to one number, by sums over segments, fixed weights on
  * single points, or parabolas through neighbouring points. The functions share no state:
  * ProfileAppend fills the PROFILE, and an Asker carries the messages. Too few points give a
- * message and the result 0, so only the message tells this from a computed zero.
+ * message and the result 0, so only the message tells this from a computed zero. A point formula
+ * has too few points if the profile ends before the bed point that it reads; from two points on,
+ * its message names the method and the numbers of points present and required.
  */
 #include "currentmeter/Integration.h"
 
 #include "currentmeter/Float.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a point formula expects of a profile shaped surface, measured points, bed. The bed is the
+// last point it reads, so a profile that has the bed has the measured points as well.
+struct PointFormula {
+    POINT_METHOD method;  // names the formula in the message
+    std::uint32_t bed;    // index of the bed point
+};
+constexpr PointFormula kIso3{METHOD_ISO3, 4};
+constexpr PointFormula kIso2{METHOD_ISO2, 3};
+constexpr PointFormula kKreps2{METHOD_KREPS2, 3};
 
 
 bool TooFewForTrapez(const PROFILE& p, Asker& ask) {
     if (PointsOf(p) >= 2) return false;
     ask.Ask(u"Kann Trapez nicht berechnen! Zuwenige Punkte", u"", AskButtons::Ok);
+    return true;
+}
+
+std::u16string Decimal(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// True, after one message, if the profile ends before the bed point of the formula. The arrays of
+// a PROFILE have a fixed length, so without this check the formula would silently compute with
+// whatever they hold behind count.
+bool TooFewForFormula(const PROFILE& p, const PointFormula& f, Asker& ask) {
+    // Fewer than two points give the same message as in the sums.
+    if (TooFewForTrapez(p, ask)) return true;
+    const std::uint32_t present = PointsOf(p);
+    const std::uint32_t required = f.bed + 1;
+    if (present >= required) return false;
+    // Ask takes a view, so the text has to live until the box is answered.
+    std::u16string text = u"Kann ";
+    text += kMethodNames[f.method];
+    text += u" nicht berechnen! Zuwenige Punkte: ";
+    text += Decimal(present);
+    text += u" statt ";
+    text += Decimal(required);
+    // The user enters only the measured points, but the counts are those of the profile.
+    text += u" (mit Oberfl\u00E4che und Sohle)";
+    ask.Ask(text, u"", AskButtons::Ok);
     return true;
 }
 
@@ -55,21 +95,21 @@
 }
 
 float CalcIso3Point(const PROFILE& p, Asker& ask) {
-    if (TooFewForTrapez(p, ask)) return 0;
+    if (TooFewForFormula(p, kIso3, ask)) return 0;
     float a = Term(D(p.y[1]) + 2 * D(p.y[2]) + D(p.y[3]));
     a = Term(D(a) * 0.25);
-    return Term(D(a) * D(p.x[4]));
+    return Term(D(a) * D(p.x[kIso3.bed]));
 }
 
 float CalcIso2Point(const PROFILE& p, Asker& ask) {
-    if (TooFewForTrapez(p, ask)) return 0;
-    return Term((0.5 * D(p.y[1]) + 0.5 * D(p.y[2])) * D(p.x[3]));
+    if (TooFewForFormula(p, kIso2, ask)) return 0;
+    return Term((0.5 * D(p.y[1]) + 0.5 * D(p.y[2])) * D(p.x[kIso2.bed]));
 }
 
 float CalcKreps2Point(const PROFILE& p, Asker& ask) {
-    if (TooFewForTrapez(p, ask)) return 0;
+    if (TooFewForFormula(p, kKreps2, ask)) return 0;
     constexpr double kUpper = D(0.31f), kLower = D(0.634f);
-    return Term((kUpper * D(p.y[1]) + kLower * D(p.y[2])) * D(p.x[3]));
+    return Term((kUpper * D(p.y[1]) + kLower * D(p.y[2])) * D(p.x[kKreps2.bed]));
 }
 
 float IntegrateSimpson(const PROFILE& p, Asker& ask) {
